The tests for the raw HCI fallback only ever meet a kernel that cooperates. The scripted device list always succeeds, and its power switch records a request without changing anything. So no test shows what a caller gets when the kernel refuses to list or switch a controller, or when a controller disappears after it has been read. Nor is it checked that a controller switched off and on again reads accordingly, or that reading a powered-down controller by index works. Please cover these cases, keeping every existing check, since LocalRadios.h promises callers these results.

The fake kernel side in this test is TScriptedDevices, and today it has one behaviour. Its List assigns a fixed devices_ vector to the argument and returns 0. Its SetUp appends a text such as "hci0 down " to a string owned by the test and also returns 0. Nothing in the class can produce a nonzero result, and nothing that SetUp does is reflected in what List returns later.

That leaves a good part of the interface untested. LocalRadios.h says that List returns 0 or a system error number, that Read gives one controller's present state or ENODEV when it is gone, and that SetPowered returns EPERM or EACCES when the kernel refuses and ERFKILL when the radio is blocked. An implementation that discarded the result of SetUp and always returned 0 would satisfy the power checks as they stand, because the only result ever scripted is 0.

The same holds for state over time. Suppose an implementation fetched the device list once and kept it. With a fixed devices_ vector, that version would be indistinguishable from one that asks the kernel on every call. The word "present" in the contract of Read is therefore not held by any check that involves a change, and a controller being powered down or unplugged while the program runs is an ordinary event.

I want the fake to hold its state where the test can reach it. The class is handed over as a unique_ptr to MakeHciRadios, so after construction the test no longer has a handle on it. The present code already solves this for the call record by passing a reference to a string. I extend that idea: a small struct, TScriptedKernel, holds the devices, one error for listing, one error for switching and the call record, and TScriptedDevices keeps only a reference to it.

The alternative would be a separate fake for each failure, for instance one class whose List fails and another whose SetUp fails. I do not like that, because each class would repeat the rest of the interface, and none of them could fail first and recover later. Keeping a raw pointer to the fake before moving it away would also work, but then the test depends on the lifetime of an object that it no longer owns. The shared struct has a clear owner, which is the test.

Lifetime and construction order need attention. TFallback builds its members in declaration order, and its comment explains why calls comes before radios. With the struct in place, kernel takes the position of calls and is initialised first from the devices argument. TEmulatedRadio follows, and radios comes last because it depends on both. The comment has to name kernel instead of calls, otherwise it would describe a member that no longer exists. In the table test for malformed answers, the local kernel is likewise declared before radios and so outlives it.

SetUp needs a precise rule. It records the request first, whether or not it will be refused, so that the record shows what the kernel was asked. If an error is set, it returns that error and leaves the devices alone. Otherwise it updates the up flag of the device with that index and returns 0. An index that is not in the list still succeeds and changes nothing, because the existing check on SetPowered(2, true) expects 0 with only hci0 listed, and I am not loosening or altering that check.

Take the switch sequence as an example, with hci0 up and hci1 down. Under the present fake, SetPowered(0, false) returns 0, but the vector still says {0, true}, so a subsequent List of the radios would still treat hci0 as powered. With the new fake, the vector becomes {0, false} and {1, false}. The radios should then list two controllers with indexes 0 and 1, neither of them powered, and hci0 should have an empty name. After SetPowered(0, true), a read should give "Desk Radio" and the address (00:1A:7D:DA:71:13) again.

The emulated controller itself is not powered down in that test. It would go on answering at index 0 throughout, and only the listed state changes. That is useful, because the empty name then proves that the listed state alone decides whether the controller is read. The second device remains down on purpose: TEmulatedRadio answers ENODEV for any index other than 0, so raising hci1 would remove it from the list for a reason that has nothing to do with the switch.

The second example is a refusal. With the switching error set to ERFKILL, the present fake has no way to express the case at all, and SetPowered can only be seen returning 0. With the new one, SetPowered(0, false) and SetPowered(0, true) are both expected to return ERFKILL, the record reads "hci0 down hci0 up ", and a following read still finds the controller powered. I run this for EPERM, EACCES, ERFKILL and ENODEV, which are the four errors that the interface names for these calls.

A failure to list the devices is checked through both entry points. With the listing error set to EACCES, I expect List and Read to return EACCES. For Read this matters because ENODEV has a specific meaning, namely that the controller is gone, and a caller should not be told that when the kernel merely refused to answer. Once the error is cleared, List has to succeed again with one controller, which shows that a failure is not remembered.

Removal is different from both. A controller that reads successfully and is then taken out of the list should give ENODEV from Read, while List succeeds with no entries, since having no controllers is not an error. The existing test for vanished controllers covers an index whose reads fail and an index that was never listed, but not one that was there a moment ago. To that test I also append a direct Read of the controller that is down, which should return 0 with its index, powered false and an empty address, just as the listing already shows it.

I use a fresh TLocalRadio or vector wherever I check what a later call delivers. The interface does not say in so many words what happens to old contents of the output argument, and a test should not settle that by accident. For the same reason I do not check the output after a failed call, only the returned error.

These expectations rest on the contracts in LocalRadios.h and HciRadios.h. The implementation probably hands on the results of THciDevices unchanged and lists the devices anew for each call, which the present checks on Read(7) and on SetPowered(2, true) suggest, but that still has to be confirmed by running the tests. No production code should need to change. The scripted controller socket and its table of answers keep their events and expected results, and only the construction of the device list in that loop follows the new constructor.

@@ -1,5 +1,6 @@
 // The controllers through raw HCI reads, as on kernels without the management channel: a scripted
-// device list and power switch, the emulated controller answering the reads at index 0.
+// device list and power switch, which can refuse and change state, and the emulated controller
+// answering the reads at index 0.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,37 +19,50 @@
 using qm::bt::THciDevice;
 using qm::bt::TLocalRadio;
 
+// The kernel's side, owned by the test, which may change it between calls: the devices, the error
+// each kind of call fails with (0: it succeeds) and the power switches asked for, in order.
+struct TScriptedKernel {
+    explicit TScriptedKernel(std::vector<THciDevice> listed) : devices(std::move(listed)) {}
+
+    std::vector<THciDevice> devices;
+    int listError = 0;
+    int setUpError = 0;
+    std::string calls;
+};
+
 class TScriptedDevices : public qm::bt::THciDevices {
 public:
-    TScriptedDevices(std::vector<THciDevice> devices, std::string& calls)
-        : devices_(std::move(devices)), calls_(calls) {}
-
-    // Always hands back the fixed device list and succeeds.
+    explicit TScriptedDevices(TScriptedKernel& kernel) : kernel_(kernel) {}
+
+    // Hands back the devices as they are at the moment.
     int List(std::vector<THciDevice>& devices) override {
-        devices = devices_;
+        if (kernel_.listError != 0) return kernel_.listError;
+        devices = kernel_.devices;
         return 0;
     }
     int SetUp(std::uint16_t index, bool up) override {
-        // Only records each call, in order, into the string the owner passes in, and always
-        // succeeds, even for an index that is not listed.
-        calls_ += "hci" + std::to_string(index) + (up ? " up " : " down ");
+        // Records every call, refused or not. A refused one changes no device; an index that is
+        // not listed succeeds without effect.
+        kernel_.calls += "hci" + std::to_string(index) + (up ? " up " : " down ");
+        if (kernel_.setUpError != 0) return kernel_.setUpError;
+        for (THciDevice& device : kernel_.devices)
+            if (device.index == index) device.up = up;
         return 0;
     }
 
 private:
-    std::vector<THciDevice> devices_;
-    std::string& calls_;
-};
-
-// Members are built in declaration order: calls comes before radios, which keeps a reference to
+    TScriptedKernel& kernel_;
+};
+
+// Members are built in declaration order: kernel comes before radios, which keeps a reference to
 // it, and radio comes before radios, which is built on it.
 struct TFallback {
     TFallback(const std::string& controllerJson, std::vector<THciDevice> devices)
-        : radio(qm::bt::emu::ParseScenario(R"({"controller": )" + controllerJson + "}")),
-          radios(qm::bt::MakeHciRadios(radio, std::make_unique<TScriptedDevices>(std::move(devices), calls),
-                                       500)) {}
-
-    std::string calls;
+        : kernel(std::move(devices)),
+          radio(qm::bt::emu::ParseScenario(R"({"controller": )" + controllerJson + "}")),
+          radios(qm::bt::MakeHciRadios(radio, std::make_unique<TScriptedDevices>(kernel), 500)) {}
+
+    TScriptedKernel kernel;
     qm::bt::emu::TEmulatedRadio radio;
     std::unique_ptr<qm::bt::TLocalRadios> radios;
 };
@@ -89,6 +103,12 @@
     // Reading an index that fails, or one that is not listed at all, gives ENODEV.
     EXPECT_EQ(fallback.radios->Read(4, radio), ENODEV);
     EXPECT_EQ(fallback.radios->Read(7, radio), ENODEV);
+    // One that is merely down is still there: reading it succeeds with what List shows.
+    TLocalRadio down;
+    EXPECT_EQ(fallback.radios->Read(0, down), 0);
+    EXPECT_EQ(down.index, 0);
+    EXPECT_FALSE(down.powered);
+    EXPECT_EQ(down.address, qm::bt::TBdAddr{});
 }
 
 TEST(HciRadios, OnlyPowerCanBeSwitched) {
@@ -97,10 +117,79 @@
     // SetPowered passes the index straight to SetUp, even 2, which the device list does not
     // contain.
     EXPECT_EQ(fallback.radios->SetPowered(2, true), 0);
-    EXPECT_EQ(fallback.calls, "hci0 down hci2 up ");
+    EXPECT_EQ(fallback.kernel.calls, "hci0 down hci2 up ");
     // Connectable and discoverable cannot be set through these raw reads.
     EXPECT_EQ(fallback.radios->SetConnectable(0, true), EOPNOTSUPP);
     EXPECT_EQ(fallback.radios->SetDiscoverable(0, true), EOPNOTSUPP);
+}
+
+// Only the listed state is switched here. The emulated controller would answer throughout, so it is
+// the kernel's list that decides whether a controller is read.
+TEST(HciRadios, StateFollowsThePowerSwitch) {
+    TFallback fallback(R"json({"address": "(00:1A:7D:DA:71:13)", "name": "Desk Radio"})json",
+                       {{0, true}, {1, false}});
+    TLocalRadio before;
+    ASSERT_EQ(fallback.radios->Read(0, before), 0);
+    EXPECT_TRUE(before.powered);
+    EXPECT_EQ(before.name, "Desk Radio");
+
+    ASSERT_EQ(fallback.radios->SetPowered(0, false), 0);
+    std::vector<TLocalRadio> list;
+    ASSERT_EQ(fallback.radios->List(list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_FALSE(list[0].powered);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[1].index, 1);
+    EXPECT_FALSE(list[1].powered);
+
+    ASSERT_EQ(fallback.radios->SetPowered(0, true), 0);
+    TLocalRadio after;
+    ASSERT_EQ(fallback.radios->Read(0, after), 0);
+    EXPECT_TRUE(after.powered);
+    EXPECT_EQ(after.name, "Desk Radio");
+    EXPECT_EQ(qm::bt::BTAddressToString(after.address), "(00:1A:7D:DA:71:13)");
+}
+
+TEST(HciRadios, RemovedControllerIsGone) {
+    TFallback fallback("{}", {{0, true}});
+    TLocalRadio present;
+    ASSERT_EQ(fallback.radios->Read(0, present), 0);
+    fallback.kernel.devices.clear();
+    TLocalRadio gone;
+    EXPECT_EQ(fallback.radios->Read(0, gone), ENODEV);
+    // Having no controller at all is not an error.
+    std::vector<TLocalRadio> list;
+    EXPECT_EQ(fallback.radios->List(list), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(HciRadios, RefusedPowerSwitchIsReported) {
+    for (const int error : {EPERM, EACCES, ERFKILL, ENODEV}) {
+        TFallback fallback("{}", {{0, true}});
+        fallback.kernel.setUpError = error;
+        EXPECT_EQ(fallback.radios->SetPowered(0, false), error);
+        EXPECT_EQ(fallback.radios->SetPowered(0, true), error);
+        EXPECT_EQ(fallback.kernel.calls, "hci0 down hci0 up ");
+        TLocalRadio radio;
+        EXPECT_EQ(fallback.radios->Read(0, radio), 0);
+        EXPECT_TRUE(radio.powered);
+    }
+}
+
+// A refused device list is not the same as a missing controller, and it is not remembered.
+TEST(HciRadios, UnreadableDeviceListIsAnError) {
+    TFallback fallback("{}", {{0, true}});
+    fallback.kernel.listError = EACCES;
+    std::vector<TLocalRadio> refused;
+    EXPECT_EQ(fallback.radios->List(refused), EACCES);
+    TLocalRadio radio;
+    EXPECT_EQ(fallback.radios->Read(0, radio), EACCES);
+
+    fallback.kernel.listError = 0;
+    std::vector<TLocalRadio> list;
+    EXPECT_EQ(fallback.radios->List(list), 0);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // A controller socket whose events are queued before the reads begin.
@@ -154,9 +243,9 @@
     };
     for (const auto& c : cases) {
         TScriptedController controller(c.events);
-        std::string calls;
-        const auto radios = qm::bt::MakeHciRadios(
-            controller, std::make_unique<TScriptedDevices>(std::vector<THciDevice>{{0, true}}, calls), 100);
+        TScriptedKernel kernel(std::vector<THciDevice>{{0, true}});
+        const auto radios =
+            qm::bt::MakeHciRadios(controller, std::make_unique<TScriptedDevices>(kernel), 100);
         TLocalRadio radio;
         EXPECT_EQ(radios->Read(0, radio), c.result) << c.what;
     }
